The bitmap form of the icon writer spells out the same row handling twice, once for the colour indices and once for the transparency mask: bottom-up order, padding, and packing pixels into bytes from the left. The two copies can drift apart, and each uses its own bit arithmetic. Have that layout stated once for both parts, with the bytes of every icon unchanged.

`putImage` ends with two loops of the same shape. Both walk `y` from `height - 1` down to 0, create a zeroed `row` of `bmpRowBytes` length, OR each pixel's bits into it and append it. They differ in the bits per pixel, 4 for colour and 1 for the mask, and in the value derived from each entry of `indices`. The packing looks different too: one loop picks a half of the byte by the parity of `x`, while the other shifts `0x80` right by `x % 8`. Both express one rule, that the leftmost pixel of a byte takes its highest bits.

I put that rule in one function template, `putRows`, which takes the bits per pixel and a callable that turns a palette index into the stored value. The byte is `x * bits / 8` and the left shift is `8 - bits - x * bits % 8`. This holds for 1 and 4 bits because a pixel of either width never straddles a byte boundary, and the comment names those two depths. A single loop filling both rows would not do, because all the colour rows come before the mask rows. Building a second list of mask values would also work, but it would allocate a list just to hold a comparison that a small lambda can make.

Take a row two pixels wide with indices 3 and 10. Today the first is shifted left by 4 and the second is ORed in as it is, which gives `0x3A`. With `putRows` the shifts are 8 - 4 - 0 = 4 and 8 - 4 - 4 = 0, so the byte is again `0x3A`. For the mask, a transparent pixel at `x` = 9 sets `0x80 >> 1`, or `0x40`, in byte 1 today. The new shift is 8 - 1 - 1 = 6, and 1 shifted left by 6 is also `0x40` in byte 1.

The transparent entries need care. They are -1 in `indices`, and ORing -1 into a byte would set all its bits, so the colour call still clamps with `std::max(index, 0)`. A row holding -1 and 10 therefore gives `0x0A` in its colour byte and `0x80` in its mask byte, as before. The clamp stays at the call, since it concerns the colour values and not the packing. The cast back to `char` after the OR also stays, so bytes above `0x7F` are stored as they are today.

The program builds its main window icon from images of 32 and 16 pixels, and neither width ends a row in the middle of a byte. A test would pin down more with a width of 9, where the colour row is padded to 8 bytes and the mask row to 4. Transparent pixels at `x` = 0 and `x` = 8 should give the mask bytes `0x80`, `0x80`, 0, 0. Giving the rows different contents would fix the bottom-up order for both parts.

@@ -65,6 +65,23 @@
     return indices;
 }
 
+// Appends valueOf(index) for every pixel, `bits` (1 or 4) bits each: rows bottom-up, each padded
+// to 4 bytes, the leftmost pixel of a byte in its highest bits. At 4 bits the values 3 and 10 give
+// 0x3A; at 1 bit x = 9 is bit 0x40 of byte 1.
+template <typename ValueOf>
+void putRows(QByteArray& out, const QList<int>& indices, int width, int height, int bits,
+             ValueOf valueOf)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(bmpRowBytes(width, bits), '\0');
+        for (int x = 0; x < width; ++x) {
+            const int value = valueOf(indices[y * width + x]) << (8 - bits - x * bits % 8);
+            row[x * bits / 8] = static_cast<char>(row[x * bits / 8] | value);
+        }
+        out.append(row);
+    }
+}
+
 void putImage(QByteArray& out, const QImage& image)
 {
     const int width = image.width();
@@ -80,26 +97,11 @@
         putU8(out, qRed(colour));
         putU8(out, 0);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(bmpRowBytes(width, 4), '\0');
-        for (int x = 0; x < width; ++x) {
-            // Transparent pixels, -1 in the list, are stored as index 0; a negative value would
-            // set bits in the neighbour's half of the byte too.
-            const int index = std::max(indices[y * width + x], 0);
-            // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
-            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.append(row);
-    }
-    // The mask follows the colour rows, also bottom-up, with a 1 bit for each transparent pixel: x
-    // = 9 is bit 0x40 of byte 1.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(bmpRowBytes(width, 1), '\0');
-        for (int x = 0; x < width; ++x)
-            if (indices[y * width + x] < 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    // Transparent pixels, -1 in the list, are stored as index 0; a negative value would set bits
+    // in the neighbour's half of the byte too.
+    putRows(out, indices, width, height, 4, [](int index) { return std::max(index, 0); });
+    // The mask follows the colour rows, with a 1 bit for each transparent pixel.
+    putRows(out, indices, width, height, 1, [](int index) { return index < 0 ? 1 : 0; });
 }
 
 } // namespace
